The money display tests only sample how the display returns after it has been hidden. Each of victory, defeat and loading is followed by a single way back, so a broken combination, such as play right after defeat, would go unnoticed. No check confirms that the label is right once the display returns, that hiding an already hidden display is harmless, or that a hide arriving one pass late leaves the next menu able to show the display. Please cover these cases, because players would otherwise see a missing counter or an outdated amount.

The table of transitions runs in one world, and each row starts from the state that the row before it left. That makes it a good walk through a plausible session, but it also means that a showing transition is only ever tried after the one hiding transition that happens to stand before it. MainMenu follows Defeat, Game follows Victory, and Restart follows Loading. Three of the nine possible pairs are therefore checked, and the other six are not.

Those six are not exotic. Going back to the main menu from the victory screen or restarting after a defeat is an ordinary thing for a player to do. If the show side depended on which state the game came from, the current rows would pass while the counter stayed invisible in one of these situations. I want the tests to say plainly that the way in does not matter to the way out.

The second gap concerns the text. The money test ends after a foreign entity receives 7 and the label still reads "-35". It never brings the display back. So the tests establish that the label is written, but not that the amount the player sees on return is the current one. That is the moment at which a wrong amount would actually be noticed.

The third gap is in the listener test. A victory raised from a Game listener hides the display one pass later, and the test stops at that hidden display. A hide that arrives late is exactly the kind that could linger and cancel the following show. Nothing checks that the one-pass request is gone after that pass, or that the next menu works.

For the pairs I considered simply adding rows to the table. Covering all nine pairs that way needs a carefully chosen order, and because every row inherits state, one failure could drag later rows down with it. A nested loop over three hiding and three showing transitions states the rule directly. Each pair gets its own UiWorld, so no pair depends on what an earlier one left behind. The price is nine scene loads, which I accept for independent results.

The table remains useful for sequences, so I extend it there instead. After Restart has shown the display, Defeat hides it, Victory arrives while it is already hidden, and one MainMenu has to bring it back. This catches an implementation that counts hides or toggles the object, which a strict alternation of hiding and showing would not expose. The expected values for the three new rows are false, false and true.

All of these tests repeat one step: raise a transition, run one pass, and look for leftover requests. The table does this inline today. I move it into a small helper, RaiseAndPass, which takes the member function pointer and calls ExpectNoRequestLeft after the pass. The table then keeps both of its checks, with the request check now made inside the helper just before the activity check. The comment explaining why no further pass is allowed moves along with it.

I keep the activity expectation out of the helper. Each caller knows whether the display should be on or off, and a failure reported at the caller's line is easier to read than one inside shared code. For the pairs, the trace names both transitions, for example "Game after Defeat", so a failure identifies its combination. The helper's own failures carry the same trace, because the trace is still in scope when the helper runs.

Take Defeat followed by Game. Under the present table, Defeat gives false and the next row is MainMenu, which gives true, so Game after Defeat is never evaluated. With the nested loop, a fresh world runs pass 1 and has an active display, Defeat turns activeSelf to false, and Game must turn it to true in a single pass. An implementation that ignored Game in that situation would pass today and fail then.

For the money, take the amounts 80 and 45, both set before the same pass while the display is hidden. At present the last expectation is "-35" and nothing follows it. In the extended test the label must read "45" after the pass, since 45 is the user's amount by the time the change is delivered, and the object must still be inactive. MainMenu then has to make it active with "45" still on the label. A final change to 46 must give "46", which shows that the returned display still follows the user.

I use MainMenu for that return and not Game. Play may well change the user's money by itself, and I do not want this expectation to depend on what a level does in its first pass. For the same reason the nested loop checks only visibility and says nothing about the label. Whether the main menu touches the saved amount is something I infer it does not do, since the amount is the player's own data and a menu has no reason to alter it.

In the listener test I leave the existing expectations as they stand and continue after them. Once the late hide has been applied, ExpectNoRequestLeft must find nothing. MainMenu in the following pass must show the display, and one more pass with nothing raised must leave it shown. That last pass matters because this test is about effects that arrive one pass late, so a second late hide would only become visible there.

I thought about raising Defeat and Loading from the listener as well. They are probably handled in the same way as Victory, but a loading state might move on by itself in a later pass, and then the expected value would rest on an assumption about that flow. The listener case therefore stays with Victory, and the work goes into what happens after the hide.

No production code needs to change, and the member function pointers are raised just as the table already raises them. What the tests should pin down is the behaviour a player can observe: the display returns from each hidden state by each showing transition, a repeated hide needs only one show, the label is current on return, and a late hide is spent once it has acted. If one of the new pairs fails, that points to a real fault in showing the display, not to the order of the tests.

@@ -25,6 +25,18 @@
         EXPECT_FALSE(e->isUIPlayerMoneyShow()) << e->ToString();
         EXPECT_FALSE(e->isUIPlayerMoneyHide()) << e->ToString();
     }
+}
+
+// The setter of a transition flag, as the tests that try several transitions name it.
+using Raise = void (StateEntity::*)(bool);
+
+// Raises one transition and runs the pass that answers it. That one pass must both apply the
+// transition and clear the request it caused, which is why the check follows without a further
+// pass. Whether the display is shown afterwards is for the caller to expect.
+void RaiseAndPass(UiWorld& ui, Raise raise) {
+    (ui.app().*raise)(true);
+    ui.world.Pass();
+    ExpectNoRequestLeft(ui);
 }
 
 // Loading saved data and loading none must both reach the label in the first pass, without a money
@@ -77,11 +89,30 @@
     ui.world.contexts().game().CreateEntity()->AddUserDataMoney(7);
     ui.world.Pass();
     EXPECT_EQ(Shown(ui), "-35");
+
+    // Two changes before one pass leave the later amount on the label.
+    ui.user().ReplaceUserDataMoney(80);
+    ui.user().ReplaceUserDataMoney(45);
+    ui.world.Pass();
+    EXPECT_EQ(Shown(ui), "45");
+    EXPECT_FALSE(ui.moneyView->gameObject().activeSelf())
+        << "a money change alone does not bring the display back";
+
+    // The display returns with the amount it took while hidden, without a new change.
+    RaiseAndPass(ui, &StateEntity::transitionMainMenu);
+    EXPECT_TRUE(ui.moneyView->gameObject().activeSelf());
+    EXPECT_EQ(Shown(ui), "45");
+
+    // Once back, it still follows the user.
+    ui.user().ReplaceUserDataMoney(46);
+    ui.world.Pass();
+    EXPECT_EQ(Shown(ui), "46");
 }
 
 // Each row starts from the state the row before it left, so reordering the rows changes what they
 // test. Game comes first on a display already shown and must leave it shown; Defeat then turns it
-// off, and MainMenu has to bring it back.
+// off, and MainMenu has to bring it back. The last three rows hide the display twice in a row, and
+// a single MainMenu must be enough to undo both.
 TEST(UIPlayerMoneyTest, TheDisplayHidesAtVictoryDefeatAndLoadingAndShowsAgainAtMenuAndPlay) {
     struct Case {
         const char* transition;
@@ -97,18 +128,51 @@
         {"Game", &StateEntity::transitionGame, true},
         {"Loading", &StateEntity::transitionLoading, false},
         {"Restart (to the main menu)", &StateEntity::transitionRestart, true},
+        {"Defeat (after the restart)", &StateEntity::transitionDefeat, false},
+        {"Victory (already hidden)", &StateEntity::transitionVictory, false},
+        {"MainMenu (after two hides)", &StateEntity::transitionMainMenu, true},
     };
     UiWorld ui;
     ui.world.Pass();
     ASSERT_TRUE(ui.moneyView->gameObject().activeSelf());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transition);
-        (ui.app().*c.raise)(true);
-        // One pass must both apply the transition and clear the request it caused, which is why
-        // the two checks follow without a further pass.
-        ui.world.Pass();
+        RaiseAndPass(ui, c.raise);
         EXPECT_EQ(ui.moneyView->gameObject().activeSelf(), c.shown);
-        ExpectNoRequestLeft(ui);
+    }
+}
+
+// The table above tries only some of the ways back from each hidden state. Here every hiding
+// transition meets every showing one, each pair in a world of its own, so that no pair depends on
+// what another left behind.
+TEST(UIPlayerMoneyTest, EveryShowingTransitionBringsTheDisplayBackFromEveryHidingOne) {
+    struct Transition {
+        const char* name;
+        Raise raise;
+    };
+    const Transition hiding[] = {
+        {"Victory", &StateEntity::transitionVictory},
+        {"Defeat", &StateEntity::transitionDefeat},
+        {"Loading", &StateEntity::transitionLoading},
+    };
+    const Transition showing[] = {
+        {"MainMenu", &StateEntity::transitionMainMenu},
+        {"Game", &StateEntity::transitionGame},
+        {"Restart", &StateEntity::transitionRestart},
+    };
+    for (const Transition& hide : hiding) {
+        for (const Transition& show : showing) {
+            SCOPED_TRACE(std::string(show.name) + " after " + hide.name);
+            UiWorld ui;
+            ui.world.Pass();
+            ASSERT_TRUE(ui.moneyView->gameObject().activeSelf());
+
+            RaiseAndPass(ui, hide.raise);
+            EXPECT_FALSE(ui.moneyView->gameObject().activeSelf());
+
+            RaiseAndPass(ui, show.raise);
+            EXPECT_TRUE(ui.moneyView->gameObject().activeSelf());
+        }
     }
 }
 
@@ -144,6 +208,14 @@
     ui.world.Pass();
     EXPECT_FALSE(ui.moneyView->gameObject().activeSelf())
         << "the flag went with the last pass, the gathered entity still counts";
+    ExpectNoRequestLeft(ui);
+
+    // The late hide is spent by now: the menu shows the display again, and a pass in which nothing
+    // is raised leaves it shown.
+    RaiseAndPass(ui, &StateEntity::transitionMainMenu);
+    EXPECT_TRUE(ui.moneyView->gameObject().activeSelf());
+    ui.world.Pass();
+    EXPECT_TRUE(ui.moneyView->gameObject().activeSelf()) << "no second hide arrives late";
 }
 
 TEST(UIPlayerMoneyTest, TheRewardViewWritesTheLevelCompleteLabelAtEveryLevelIndexChange) {
